Changes accepted with OK in the settings dialog take effect at once, but they reach the settings store only when the program closes normally. If the program crashes or is killed before then, the next start comes up with the old port, time-out, device and programming options.

When a running application accepts changed settings, they should go to permanent storage at that point. OK without a change should write nothing, and neither should Cancel or an application that has not started. If the store cannot be written, the activity log should say so, and the new settings should still apply.

FinishSettingsCommand receives the dialog's values in `ok` and passes them to `core::applySettingsDialogValues`, which changes the main frame's link configuration and `device_`. The statements right after it deal with the effects of a changed device, starting with `deviceFollower_`. Nothing there touches `ports_.settings`, so after OK the new values exist only in memory. The main frame's values and the application values are written back as part of `Exit`.

That leaves a gap as long as the session. A user may set up the port and the device once in the morning and keep the program open all day. If the process ends without reaching `Exit`, the whole dialog has to be filled in again. The erase options and the CSM keys are in the same position as the port, because they also belong to the device configuration. The application already writes a chosen symbol file's folder at once, so storing a user's choice when it is made has a precedent here.

I do the write inside FinishSettingsCommand, directly after the values are applied. The first reason is that monitoring is still suspended at that point, so a slow store cannot delay a poll pass. The second is that a changed device sets off further work, namely the follower and then a reload of the loaded COFF. If any of that goes wrong, the settings that led to it are already safe. Writing at the end of the function would lose that second benefit.

`core::saveLinkConfig` and `core::saveDeviceConfig` are the existing functions for these two groups, so section names, value names and number formats stay as they are. Writing alone is not enough, because the store may hold writes as pending until `flush` is called. So `flush` has to follow, and its result is the only sign that the values reached permanent storage.

I want OK without a change to leave the store alone, so I compare the values before and after. `session.linkBefore` already holds the link half. The session keeps only the index of the device, though, and an index cannot reveal a changed erase option or key. I therefore copy `device_` just before the values are applied. For the link I compare with the full equality operator and not with `core::linkParametersDiffer`, because that function ignores `Load After Down`. A user who changes just that check box expects it to be kept as well. The two halves are compared separately, so a change of the time-out does not rewrite the device group.

The comparison needs two link configurations and two device configurations. Four such parameters in a row are easy to swap by mistake, so I group each pair in a small struct local to this file. The helper then takes a `before` and an `after`. Both the struct and the helper go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a started application with `timeOutMs` at 200 and a user who enters 500 and presses OK. Today the link configuration holds 500 while the store still has 200, so a crash a minute later brings 200 back at the next start. With the change, the link values are saved with 500 and flushed before FinishSettingsCommand goes on, so the next start reads 500. If the user presses OK with 200 still in the field and nothing else changed, both comparisons find equality, and neither a save nor a `flush` happens.

Two cases need care. An instance that did not start must not write anything, which is the rule `Exit` already follows through `started_`, so I apply the same condition here. The other case is a `flush` that returns false. The settings are valid and already applied, so undoing them would be wrong, and a message box would interrupt the command while monitoring is suspended. I record one line in `activityLog_` instead, and it says that the settings are written again when the program closes. That is accurate, because `Exit` keeps its own final write.

Some comments have to follow the behaviour. The one in `Exit` says that the settings are written only after the shutdown, which no longer holds for accepted dialog values, so it should speak of the final write. BeginSettingsCommand should mention the second use of `linkBefore`, and the description at the top of the file should say that accepted changes are stored immediately.

A test should start the application, finish a settings command with a changed time-out and read the new value from the store without calling `Exit`. Further cases are a change of `Load After Down` alone, a change of the erase option with the same device, an unchanged OK that causes no `flush`, and a Cancel that writes nothing. A store whose `flush` returns false should produce the log line while the link configuration still holds the new value. An application that was never started should leave the store untouched.

@@ -4,7 +4,8 @@
  * Exit stops acquisition, shuts the frame down and writes everything back; it does nothing unless
  * Start succeeded. A settings change is split into BeginSettingsCommand and FinishSettingsCommand,
  * which suspend and then resume monitoring around the dialog, so every Begin that returns a
- * session must be followed by Finish.
+ * session must be followed by Finish. Finish also stores changed settings at once, so they survive
+ * a run that never reaches Exit.
  */
 #include "app/application.h"
 
@@ -15,9 +16,40 @@
 #include "core/settings_schema.h"
 #include "image/symbol_file.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace lumetra::app {
+
+namespace {
+
+// Recorded in the activity log when accepted settings did not reach permanent storage.
+constexpr std::string_view kSettingsNotStoredEvent
+    = "the settings could not be saved; they are written again when the program closes";
+
+// The two groups of values that the settings dialog edits.
+struct DialogSettings {
+    core::LinkConfig link;
+    core::DeviceConfig device;
+};
+
+// Writes the groups that differ and flushes the store. Equal settings leave the store untouched.
+// False when the store could not be written.
+bool storeChangedSettings(core::SettingsStore& store, const DialogSettings& before, const DialogSettings& after)
+{
+    // linkParametersDiffer would miss a change of `Load After Down`, so the whole group is compared.
+    const bool linkChanged = after.link != before.link;
+    const bool deviceChanged = after.device != before.device;
+    if (!linkChanged && !deviceChanged)
+        return true;
+    if (linkChanged)
+        core::saveLinkConfig(store, after.link);
+    if (deviceChanged)
+        core::saveDeviceConfig(store, after.device);
+    return store.flush();
+}
+
+} // namespace
 
 // The added empty component gives the directory a trailing separator. graphs_ takes mainFrame_'s
 // link state, so it depends on mainFrame_ being constructed first.
@@ -70,8 +102,9 @@
 {
     if (!started_)
         return;
-    // Acquisition is stopped before the frame shuts down, and the settings are written only
-    // afterwards.
+    // Acquisition is stopped before the frame shuts down, and the final write of the settings comes
+    // only afterwards. It includes the values FinishSettingsCommand stored earlier, in case the
+    // store could not be written then.
     graphs_.stopAllAcquisition();
     mainFrame_.shutdown();
 
@@ -97,6 +130,7 @@
     if (programming_.active())
         return std::nullopt;
     SettingsSession session;
+    // FinishSettingsCommand compares with linkBefore both to drop the link and to store the values.
     session.linkBefore = mainFrame_.linkConfig();
     session.deviceBefore = device_.deviceIndex;
     // The resume kind returned here must go back to ResumeMonitoring in FinishSettingsCommand.
@@ -109,7 +143,16 @@
     const SettingsSession& session, const std::optional<core::SettingsDialogValues>& ok)
 {
     if (ok) {
+        // The session keeps only the device index, so the other device values are copied here.
+        const DialogSettings before {session.linkBefore, device_};
         core::applySettingsDialogValues(*ok, mainFrame_.linkConfig(), device_);
+        // Stored before the device change is acted on, so a failure there cannot lose the settings.
+        // An instance that did not start writes nothing, as in Exit.
+        if (started_) {
+            const DialogSettings after {mainFrame_.linkConfig(), device_};
+            if (!storeChangedSettings(ports_.settings, before, after))
+                activityLog_.record(kSettingsNotStoredEvent);
+        }
         if (device_.deviceIndex != session.deviceBefore && deviceFollower_)
             deviceFollower_(device_.deviceIndex);
         // A device change reloads a loaded COFF, so its types follow the new device.
